A time zone file that lies outside the system's zone folder, for example one that TZ names by its path, is reduced to the rule on its last line. That rule describes only the present, so dates from earlier years get today's summer time, even where the file is a plain copy of a system zone. Such a file should give the matching system zone, with its history, when the content is identical, or when its path ends with the zone's name and both end with the same rule. The zone's id then becomes that zone's name. Other files should keep giving their rule.

The function `zoneOfFile` turns the path of a zone file into a `QTimeZone`. It first checks whether the path, or its canonical form, starts with the system's zone folder, and if so it builds the zone from the rest of the path. For a file anywhere else it falls through to `QTimeZone(ruleOfFile(path))`. The fallback hands Qt one line of text and drops everything else the file contains.

That line is the POSIX rule at the end of the file, and it covers only the years after the last recorded change. The file's list of past changes is never used. Qt has only the rule to go on, so it applies the rule to any year it is asked about. `NSCalendar` and `TimeZoneRules` both take their zone from `SystemTimeZone::current()`, so a wrong past offset there ends up in calendar arithmetic.

Suppose `/srv/zones/office` is a copy of Europe/Berlin, whose last line is `CET-1CEST,M3.5.0,M10.5.0/3`. Today `zoneOfFile` returns a zone made from that string. For noon UTC on 1 July 1970 this zone gives 7200 seconds, because the rule puts summer time in every July. Germany had no summer time in 1970, so the right value is 3600 seconds. The file itself contains that information, but the present code does not use it.

The straightforward fix would be to read the changes from the file and build a zone from them. However, `QTimeZone` has no public constructor that accepts a list of transitions. Callers receive a plain `QTimeZone`, so a type of my own would not reach them. What I can do is find the system zone that the file corresponds to and return that one, since Qt can load it with its history.

The strongest evidence is identical content. If the bytes of the file equal those of a system zone's file, the two describe the same times by definition. This needs no parsing and no guess about the file's origin. For `/srv/zones/office` the search finds a system zone with the same bytes, and 1 July 1970 gives 3600 seconds, while July 2024 still gives 7200.

Byte equality misses one ordinary case: a separate tree of zone files, such as `/srv/zoneinfo/America/New_York`, made with other compiler options or from another release of the data. There the path itself names the zone. A name alone is weak evidence, because anyone can give a file any name, so I also require that both files end with the same rule. The present behaviour is then the same in both, and the history comes from the system's data, which is a much better answer than extending today's rule backwards.

With that example, the rule is `EST5EDT,M3.2.0,M11.1.0`. For noon UTC on 20 March 2000 the present code gives -14400 seconds, because the second Sunday of March has passed. In 2000 summer time began in April, so the right offset is -18000 seconds. With the name and rule matched against the system's America/New_York, that is the value Qt returns, even if the bytes of the two files differ.

These kinds of evidence need an order, because several system zones may fit one file. I express it as an enum, `Likeness`, from `None` through `NameAndRule` and `Content` to `NameAndContent`. Equal content outranks a name with an equal rule, and equal content under the same name outranks both. One pass over the zones keeps the best match, and on a tie the first one stays. The choice is therefore deterministic for a given list of names.

Some zones share their content, so a copy under an unrelated name may come back under the id of a zone with the same bytes but another city. The offsets are the same, so I accept that. Where the path ends with a zone's name, `NameAndContent` makes sure that this name wins over a twin that comes earlier in the list. I compare against both the given path and the canonical one, because a link may carry the name at either end.

For the candidates I use `QTimeZone::availableTimeZoneIds()` instead of walking the zone folder. The folder usually contains more than zones under their proper names: tables, alternative trees, and on some systems a link back to the machine's own zone. Qt's list holds ids it can construct. It may also contain ids that have no file, such as plain offsets, and these drop out because a missing file has size 0 and no content.

The search costs more than reading one line, so I keep it cheap. A zone that the path does not name is rejected by file size before anything is read, and only the few files of equal size are opened. The search runs only for a file that the check of the folder has not already settled. `current()` probably keeps its result between lookups, so this should not become a cost per call, but I want to confirm that before relying on it.

To compare contents I need the bytes as well as the rule, so `ruleOfFile` splits into `contentOfFile` and `ruleOfContent`. The check for `TZif` moves into the first, and the search for the last line stays as it is in the second. An unreadable file, or one that is not a zone file, yields empty content. `mostSimilarZone` then returns an invalid zone at once, and the fallback receives an empty rule, exactly as it does now. `fileOfZone` also has to move above these functions, since the comparison needs it.

A file that matches no system zone still becomes its rule, so a made-up zone behaves as before. Two equal but empty rules must not count as a match, because that would reduce the evidence to the name alone, and `likenessOf` therefore checks for a rule explicitly. For matched files, the visible difference apart from past offsets is the id: it is now a name such as `Europe/Berlin` instead of the rule string. That is also more useful to anyone who displays it.

A test should copy a system zone to a temporary folder under a neutral name and check an offset from before the present rule as well as a current one. A second should place a file whose path ends with America/New_York, with altered history but the same last line, and expect -18000 seconds on 20 March 2000. A third should use that path with a different last line and expect the file's own rule to hold. The last one matters most, since it shows that a name by itself decides nothing.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QRegularExpression>
@@ -15,30 +16,99 @@
 /// No file of a zone is nearly as long.
 constexpr qint64 LongestFile = 1'000'000;
 
-/// The rule of the days to come, which a zone's file ends with: a line of its own.
-QByteArray ruleOfFile(const QString &path)
+QString fileOfZone(const QByteArray &name)
+{
+    return QString::fromLatin1(ZoneData::Folder) + u'/' + QString::fromLatin1(name);
+}
+
+/// What is in a zone's file; nothing if it cannot be read, or is not the file of a zone.
+QByteArray contentOfFile(const QString &path)
 {
     QFile file(path);
     if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
         return {};
     const QByteArray bytes = file.read(LongestFile);
-    const qsizetype end = bytes.lastIndexOf('\n');
-    const qsizetype start = end > 0 ? bytes.lastIndexOf('\n', end - 1) : -1;
-    return bytes.startsWith("TZif") && start > 0 ? bytes.mid(start + 1, end - start - 1)
-                                                 : QByteArray();
-}
-
-/// A zone's file: the zone of its name if it lies among the system's, else its rule.
+    return bytes.startsWith("TZif") ? bytes : QByteArray();
+}
+
+/// The rule of the days to come, which a zone's file ends with: a line of its own.
+QByteArray ruleOfContent(const QByteArray &content)
+{
+    const qsizetype end = content.lastIndexOf('\n');
+    const qsizetype start = end > 0 ? content.lastIndexOf('\n', end - 1) : -1;
+    return start > 0 ? content.mid(start + 1, end - start - 1) : QByteArray();
+}
+
+/// A zone's file that does not lie among the system's.
+struct ForeignFile
+{
+    QString path;
+    QString canonicalPath;
+    QByteArray content;
+};
+
+/// What such a file has in common with a zone of the system, the weakest first.
+enum class Likeness { None, NameAndRule, Content, NameAndContent };
+
+/// Whether the path ends with the name of the zone, as "/srv/zoneinfo/Europe/Berlin" does.
+bool isNamedLike(const ForeignFile &file, const QByteArray &name)
+{
+    const QString ending = u'/' + QString::fromLatin1(name);
+    return file.path.endsWith(ending) || file.canonicalPath.endsWith(ending);
+}
+
+Likeness likenessOf(const ForeignFile &file, const QByteArray &name)
+{
+    const QString path = fileOfZone(name);
+    const bool isNamed = isNamedLike(file, name);
+    // Most files are of another size, and need not be read.
+    if (!isNamed && QFileInfo(path).size() != file.content.size())
+        return Likeness::None;
+    const QByteArray content = contentOfFile(path);
+    if (content == file.content)
+        return isNamed ? Likeness::NameAndContent : Likeness::Content;
+    // The same zone from other data, or written in another way. The name alone proves nothing.
+    const QByteArray rule = ruleOfContent(content);
+    return isNamed && !rule.isEmpty() && rule == ruleOfContent(file.content)
+               ? Likeness::NameAndRule
+               : Likeness::None;
+}
+
+/// The zone of the system that a file is a copy of, with its past; invalid if there is none.
+QTimeZone mostSimilarZone(const ForeignFile &file)
+{
+    QTimeZone best;
+    if (file.content.isEmpty())
+        return best;
+    Likeness bestLikeness = Likeness::None;
+    const QList<QByteArray> names = QTimeZone::availableTimeZoneIds();
+    for (const QByteArray &name : names) {
+        const Likeness likeness = likenessOf(file, name);
+        if (likeness <= bestLikeness)
+            continue;
+        if (const QTimeZone zone(name); zone.isValid()) {
+            best = zone;
+            bestLikeness = likeness;
+        }
+    }
+    return best;
+}
+
+/// A zone's file: the zone of its name if it lies among the system's, else the zone of the system
+/// that it is a copy of, else its rule, which knows no past.
 QTimeZone zoneOfFile(const QString &path)
 {
     const QString folder = QString::fromLatin1(ZoneData::Folder) + u'/';
-    for (const QString &file : {path, QFileInfo(path).canonicalFilePath()}) {
+    const QString canonicalPath = QFileInfo(path).canonicalFilePath();
+    for (const QString &file : {path, canonicalPath}) {
         if (!file.startsWith(folder))
             continue;
         if (const QTimeZone zone(file.mid(folder.size()).toLatin1()); zone.isValid())
             return zone;
     }
-    return QTimeZone(ruleOfFile(path));
+    const ForeignFile foreign{path, canonicalPath, contentOfFile(path)};
+    const QTimeZone similar = mostSimilarZone(foreign);
+    return similar.isValid() ? similar : QTimeZone(ruleOfContent(foreign.content));
 }
 
 bool haveTheSameOffsets(const QTimeZone &left, const QTimeZone &right)
@@ -68,11 +138,6 @@
     static const QRegularExpression form(
         u"^[A-Za-z]{3,}[+-]?\\d{1,3}(:\\d{1,2}){0,2}[A-Za-z]{3,}([+-]?\\d{1,3}(:\\d{1,2}){0,2})?$"_s);
     return form.match(QString::fromLatin1(name)).hasMatch();
-}
-
-QString fileOfZone(const QByteArray &name)
-{
-    return QString::fromLatin1(ZoneData::Folder) + u'/' + QString::fromLatin1(name);
 }
 
 /// "UTC+3" and "GMT+3", which mean 3 hours west of Greenwich here and east of it for Qt.
